The preset card spells out the same decisions about its texts in two places each. The favourite wording, "Remove from Favorites" or "Add to Favorites", is written once for the heart's tooltip and again for the context menu. The name and description labels each repeat the same plain-text, wrapping, two-line limit and mouse pass-through setup. Changing one copy and missing the other would make the card inconsistent. Please state the favourite wording and the shared label behaviour once each, while the texts, fonts, colours, object names and label heights stay exactly as they are today.

The card makes two decisions about its texts twice. HeartButton picks between "Remove from Favorites" and "Add to Favorites" for its tooltip and accessible name, and addPresetContextMenuItems makes the same choice with the same two strings for its menu item. Both describe one action on one preset, so they have to agree, yet nothing in the code ties them together. Somebody who rewords the menu item can easily leave the tooltip behind.

The second repetition is in the PresetCard constructor. The name label and the description label each get an object name, Qt::PlainText, word wrap, a font, a maximum height of twice that font's line spacing, and WA_TransparentForMouseEvents. These are properties of any text on the card and not of one label. If the pass-through attribute were forgotten on one label, that label could take mouse events meant for the card. If the text format were forgotten, markup in a preset's text could be rendered there and shown literally next to it.

I will add two small functions to the anonymous namespace. favoriteActionText takes whether the preset is a favourite and returns the wording. setUpCardText takes a label, its object name and its font, and applies everything the two labels have in common. Both stay local to this source file, so nothing that other code can call changes. The heart passes its filled argument and the menu passes preset.isFavorite, which are the same conditions they test now.

The fonts are where the two labels really differ. The name uses 9.5 points and QFont::DemiBold, while the description uses 8 points and never sets a weight. A function taking a point size and a weight would force me to invent a weight for the description, and QFont::Normal would change its look wherever the label's starting font has another weight. So each call site keeps building its font from its own label's font(), and setUpCardText receives the finished font. The height is also measured on that font, with the weight already set, just as it is today.

I leave the colours out of the shared function on purpose. On a selected card the name is plain white and the description is white at 0.7 opacity. On an unselected card the description takes the PlaceholderText role, while the name has no colour rule at all. Passing these in would need extra parameters that hide the difference without removing any repetition. The check for an empty description also stays in the constructor, because it decides whether that label exists and not how it is set up.

Two examples show that the results do not move. For a preset with isFavorite true, the present conditions give "Remove from Favorites" in both the heart and the menu, and favoriteActionText(true) returns that same string to both. With isFavorite false, both get "Add to Favorites" before and after. For a name font with a line spacing of 15, the present code sets a maximum height of 30 pixels, and setUpCardText computes the same 15 times 2 from the same font. A description font with a line spacing of 13 gives 26 either way.

The comment about the two-line limit currently sits beside the name only, although the description follows the same rule. It belongs with the shared function, worded for either label. I will also state there why the text is plain and why the mouse events pass through, so that the reasons stand next to the calls they explain. The object names presetName and presetDescription must survive exactly, since tests or style rules may look the labels up by them.

A test for this should pin agreement rather than structure. For a favourite and a non-favourite preset with onToggleFavorite set, the tooltip of favoriteButton() should equal the text of the first action from makeContextMenu(). For a card with a description, both labels should be found by object name, use Qt::PlainText, wrap, carry WA_TransparentForMouseEvents, and have a maximum height of twice the line spacing of the font they were given. A preset with an empty description should still produce no presetDescription label.

@@ -27,6 +27,25 @@
 
 const QColor kRed{0xff, 0x3b, 0x30};
 const QColor kOrange{0xff, 0x95, 0x00};
+
+// The wording of the favourite action, the same on the heart and in the context menu.
+QString favoriteActionText(bool isFavorite) {
+    return isFavorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites");
+}
+
+// What the card's text labels have in common; font and colour differ and are the caller's choice.
+// The texts are free text of the preset, so markup in them appears literally.
+void setUpCardText(QLabel* label, const QString& objectName, const QFont& font) {
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    // At most two lines of the text are shown: a line spacing of 15 gives 30 pixels, and anything
+    // longer is cut off.
+    label->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2);
+    // Pressing on the text presses the card.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 // The heart, drawn (filled red for a favourite).
 class HeartButton : public QToolButton {
@@ -39,7 +58,7 @@
         setAutoRaise(true);
         setFixedSize(22, 22);
         setCursor(Qt::PointingHandCursor);
-        const QString tip = filled ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites");
+        const QString tip = favoriteActionText(filled);
         setToolTip(tip);
         setAccessibleName(tip);
     }
@@ -94,8 +113,7 @@
 void addPresetContextMenuItems(QMenu& menu, const RewritePreset& preset, const PresetCardActions& actions,
                                QWidget* dialogParent) {
     if (actions.onToggleFavorite) {
-        QAction* fav = menu.addAction(preset.isFavorite ? QStringLiteral("Remove from Favorites")
-                                                        : QStringLiteral("Add to Favorites"));
+        QAction* fav = menu.addAction(favoriteActionText(preset.isFavorite));
         // The callback and preset are captured by value, because the card that supplied them may
         // be destroyed while the menu is open.
         QObject::connect(fav, &QAction::triggered, &menu, [f = actions.onToggleFavorite, preset] { f(preset); });
@@ -139,30 +157,18 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new QLabel(preset.name, this);
-    name->setObjectName(QStringLiteral("presetName"));
-    name->setTextFormat(Qt::PlainText);
-    name->setWordWrap(true);
     QFont nf = name->font();
     nf.setPointSizeF(9.5);
     nf.setWeight(QFont::DemiBold);
-    name->setFont(nf);
-    // At most two lines of the name are shown: a line spacing of 15 gives 30 pixels, and anything
-    // longer is cut off.
-    name->setMaximumHeight(QFontMetrics(nf).lineSpacing() * 2);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpCardText(name, QStringLiteral("presetName"), nf);
     if (isSelected) name->setStyleSheet(QStringLiteral("color: white"));
     texts->addWidget(name);
     // An empty description gets no label at all, so it leaves no gap under the name.
     if (!preset.presetDescription.isEmpty()) {
         auto* description = new QLabel(preset.presetDescription, this);
-        description->setObjectName(QStringLiteral("presetDescription"));
-        description->setTextFormat(Qt::PlainText);
-        description->setWordWrap(true);
         QFont df = description->font();
         df.setPointSizeF(8);
-        description->setFont(df);
-        description->setMaximumHeight(QFontMetrics(df).lineSpacing() * 2);
-        description->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setUpCardText(description, QStringLiteral("presetDescription"), df);
         if (isSelected) description->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7)"));
         else description->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(description);
